The Nutrition Details page offers four fixed periods and a custom date range. To look at the day before yesterday, or at the seven days before the last seven, the user has to open the range dialog and work out both dates by hand, again for every period further back.

Add "Previous" and "Next" buttons above the cards that move the days shown back or forward by their own number of days. "Next" must not go past today. When the days reached are those of a fixed period, its chip should be selected, otherwise "Custom Date Range".

The page turns a chosen period into a pair of day keys in range() and gives them to the cards. The four fixed periods all lie at the end of the calendar: today, yesterday, the last 7 days and the last 30 days. Anything older is reachable only as a custom range, and the comment at the top of the file says that a custom range goes through the range dialog first. A user who walks back through several weeks therefore enters two dates for each week, although the page already knows both the length and the position of what it shows.

The smallest model that fits is to treat a step as a new range. If the range in force has N days, both ends included, "Previous" subtracts N days from both ends and "Next" adds N. The existing state can hold the result, because customFrom_ and customTo_ store two arbitrary ends and showPeriod() already brings period_, the chips and the cards into line. I considered keeping a separate count of steps beside period_, but range() would then have two sources of truth, and the class would need a new member in its header. Storing the ends needs neither.

With today at 2024-03-10, the "7 Days" period gives 2024-03-04 to 2024-03-10 under the present switch, and no control on the page moves that window. With the new code, "Previous" gives 2024-02-26 to 2024-03-03, which is seven days again and crosses the leap day without special handling, because Day::addDays works through the calendar. "Next" from there gives 2024-03-04 to 2024-03-10 once more.

That return raises the question of which chip to select. If every step ended in Period::custom, going back a week and forward again would leave "Custom Date Range" selected over exactly the days of "7 Days". The same would happen between "Today" and "Yesterday", which are one step apart. So after a step I compare the new ends with each fixed period and pick the matching one, and fall back to Period::custom. The four fixed periods never give the same pair of ends as one another, so at most one of them matches. A range picked in the dialog does not go through this comparison and stays custom, as it is today.

The comparison needs the days of a fixed period without period_ being set to it, and the switch in range() cannot give that. Each fixed period is only a pair of offsets from today, so I put these pairs in a small table indexed by Period and let both range() and the comparison read it. The order of the table must follow the enum, which is the rule the chip labels already obey. The values stay as they are: 0 and 0, -1 and -1, -6 and 0, -29 and 0. The custom branch of range() keeps its fallbacks for missing ends.

The forward limit needs care when the range does not line up with today. Suppose the custom range is 2024-03-03 to 2024-03-07 and today is 2024-03-10. A plain step of five days would give 2024-03-08 to 2024-03-12, which includes two days that have not come yet. Cutting the last end at today would shrink the range to three days, and the following steps would then move by three. I prefer to keep the length and let the range end today, so the result is 2024-03-06 to 2024-03-10. It overlaps the previous range by two days, but averages over it remain comparable.

Once the last day shown is today, "Next" has nothing left to offer, so it is disabled. This must be decided in showPeriod(), because a chip or the dialog can change the range just as a step can. The page opens on today, so the button starts disabled. I set no limit for "Previous". The range dialog offers days from 1 January ten years before the current year, but older entries could still be in a diary, and there is no reason to keep the user from reaching them. If the dialog is opened on such a range, it brings its initial value into the days it offers.

Disabling a button that holds the focus has a side effect in Qt: the focus goes to whatever comes next in the focus chain. A keyboard user who presses "Next" until it reaches today could end up anywhere on the page, or outside it. I therefore move the focus to "Previous" before disabling "Next". "Previous" is never disabled, so it can always take the focus.

As the header must not change, the buttons cannot become members. The constructor gives them object names, as it does for the chips, and the helper that updates "Next" finds them with findChild. The screen owns the body and everything in it, so both buttons are there whenever showPeriod() runs. The step itself is a lambda in the constructor, which can reach the private state.

Midnight needs no extra code for stepping. Today is read anew on each press, so a page opened on the 10th and stepped back on the 11th computes from the 11th and shows the 10th as "Yesterday", with "Next" enabled.

A test with a fixed clock should pin down the round trip from "7 Days" back and forward, checking period() after each press. It should also cover the step from "Today" to "Yesterday" and back, with "Next" disabled at the end, and the five-day range that stops at today with its length kept. One more case should check that the focus is on "Previous" after a focused "Next" has reached today. Existing tests that walk the Tab order of this page, if there are any, still have to be checked, because "Previous" becomes a new stop after the chips.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen period into a pair of day keys and hands them to the cards. A chip goes through
  * choose(), which applies a fixed period at once but asks the range dialog first for a custom one.
- * Both ways end in showPeriod(), which changes period_, the chips and the cards together. range()
+ * The Previous and Next buttons move the days shown by their own number. Every way ends in
+ * showPeriod(), which changes period_, the chips, the cards and the Next button together. range()
  * works from period_ and the custom ends, so these must be set before it is called.
  */
 #include "ui/history/nutrition_details_screen.h"
@@ -16,6 +17,9 @@
 #include "ui/common/sheet_dialog/pick_date_range.h"
 #include "ui/history/nutrition_details_cards.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
+
 namespace {
 
 using Period = NutritionDetailsScreen::Period;
@@ -29,6 +33,49 @@
             NutritionDetailsScreen::tr("Custom Date Range")};
 }
 
+// A first and a last day, both included.
+using DayKeys = std::pair<QString, QString>;
+
+// The ends of each fixed period as offsets from today, in the order of Period. As both ends count,
+// the offset is one less than the number of days: on the 10th, days7 gives the 4th to the 10th.
+constexpr std::pair<int, int> fixedDays[] = {{0, 0}, {-1, -1}, {-6, 0}, {-29, 0}};
+
+DayKeys fixedRange(Period period, const QString& today)
+{
+    const auto [first, last] = fixedDays[int(period)];
+    return {Day::addDays(today, first), Day::addDays(today, last)};
+}
+
+// The fixed period that covers exactly these days, else custom.
+Period periodOf(const DayKeys& days, const QString& today)
+{
+    for (int i = 0; i < int(Period::custom); ++i) {
+        if (fixedRange(Period(i), today) == days)
+            return Period(i);
+    }
+    return Period::custom;
+}
+
+// The days just before (direction -1) or after (1) the shown ones, as many as these. A step that
+// would pass today ends on today instead and keeps the number of days.
+DayKeys stepped(const DayKeys& shown, int direction, const QString& today)
+{
+    const int days = int(Day::parse(shown.first).daysTo(Day::parse(shown.second))) + 1;
+    const QString last = Day::addDays(shown.second, direction * days);
+    if (last > today)
+        return {Day::addDays(today, 1 - days), today};
+    return {Day::addDays(shown.first, direction * days), last};
+}
+
+// A disabled button loses the focus to whatever comes next, so Previous takes it first.
+void offerNext(const QWidget* screen, bool offered)
+{
+    auto* next = screen->findChild<QPushButton*>(QStringLiteral("nutritionNextPeriod"));
+    if (!offered && next->hasFocus())
+        screen->findChild<QPushButton*>(QStringLiteral("nutritionPreviousPeriod"))->setFocus();
+    next->setEnabled(offered);
+}
+
 } // namespace
 
 NutritionDetailsScreen::NutritionDetailsScreen(QWidget* parent) : Page(tr("Nutrition Details"), parent)
@@ -39,8 +86,29 @@
     connect(chips_, &ChipChoice::chosen, this, [this](int index) { choose(Period(index)); });
     const auto [from, to] = range();
     cards_ = new NutritionDetailsCards(from, to);
+    auto* previous = new QPushButton(tr("Previous"));
+    previous->setObjectName(QStringLiteral("nutritionPreviousPeriod"));
+    auto* next = new QPushButton(tr("Next"));
+    next->setObjectName(QStringLiteral("nutritionNextPeriod"));
+    next->setEnabled(false); // the page opens on today
+    const auto step = [this](int direction) {
+        const QString today = StateAccess::appRead().today();
+        const DayKeys days = stepped(range(), direction, today);
+        customFrom_ = days.first;
+        customTo_ = days.second;
+        showPeriod(periodOf(days, today));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    auto* steps = new QWidget;
+    auto* stepsLayout = new QHBoxLayout(steps);
+    stepsLayout->setContentsMargins(0, 0, 0, 0);
+    stepsLayout->addWidget(previous);
+    stepsLayout->addStretch();
+    stepsLayout->addWidget(next);
     auto* body = new PageBody;
     body->addWidget(chips_);
+    body->addWidget(steps);
     body->addWidget(cards_);
     setBody(body);
     setFocusProxy(chips_);
@@ -53,24 +121,13 @@
     });
 }
 
-// Today is read again at each call. As both ends count, the offset is one less than the number of
-// days: on the 10th, days7 gives the 4th to the 10th.
+// Today is read again at each call.
 std::pair<QString, QString> NutritionDetailsScreen::range() const
 {
     const QString today = StateAccess::appRead().today();
-    switch (period_) {
-    case Period::today:
-        return {today, today};
-    case Period::yesterday:
-        return {Day::addDays(today, -1), Day::addDays(today, -1)};
-    case Period::days7:
-        return {Day::addDays(today, -6), today};
-    case Period::days30:
-        return {Day::addDays(today, -29), today};
-    case Period::custom:
+    if (period_ == Period::custom)
         return {customFrom_.value_or(Day::addDays(today, -6)), customTo_.value_or(today)};
-    }
-    return {today, today};
+    return fixedRange(period_, today);
 }
 
 void NutritionDetailsScreen::choose(Period period)
@@ -104,4 +161,5 @@
     chips_->setValue(int(period));
     const auto [from, to] = range();
     cards_->setRange(from, to);
+    offerNext(this, to < StateAccess::appRead().today());
 }
